A character stored as a surrogate pair within a run is measured as two separate halves, so the line measure adds up two widths that belong to no real character. The two steps should together count the width of the whole character, so that lines break and align correctly.

A text cursor hands out one char16_t per step, and CursorCharWidth measures that single unit. For anything it does not take from the font's width table, it ends in CharWidth(doc, c, cursor.fontNumber, true). A character above U+FFFF takes two units, so CharWidth is called once with the high surrogate and once with the low one. Neither half is a character, so each call probably returns the width of a missing glyph, and the sum has no relation to the glyph that is drawn.

The step has to stay at one unit, because text_cursor::character holds only a char16_t and callers count characters and positions by it. So I keep both steps and only change how the width is split: the first half carries the width of the pair, and the second half carries 0. String_width measures a whole text in a font and can return the raw width, so it suits the pair. CursorCharWidth is the right place because StepWithinRun also falls back to it for units above 0xFF, and the text line code calls it directly to add up hundredths. Changing only Get_text_char would let those sums disagree.

Take a run holding D83D DE00, and suppose CharWidth gives 30 for each half while the pair measures 55. Today the steps give 30 and 30, so the line grows by 60. Afterwards they give 55 and 0, so it grows by 55. For a single unit such as 0x20AC the new check returns -1, and CharWidth measures it as before.

The cursor's charIndex is already past the unit when its width is asked for, so the first half lies one position back for a high surrogate and two back for a low one. Both positions must lie inside the run and hold a real pair; a lone half, or one whose partner is in another run, is still measured by itself. The header describes the result as CharWidth's raw width, which no longer holds for the halves of a pair. A test should pin down that the two widths add up to String_width's raw result for the pair, that the second is 0, and that a lone surrogate still gets CharWidth's value.

@@ -61,6 +61,27 @@
     return events;
 }
 
+// The first half of a surrogate pair carries the pair's width and the second half 0. The result is
+// -1 when the cursor's character isn't half of a pair within its run.
+int SurrogateHalfWidth(OrvexDoc_struct& doc, const text_cursor& cursor)
+{
+    if ((cursor.character & 0xF800) != 0xD800 || cursor.text == nullptr)
+        return -1;
+    const auto& runs = cursor.runs ? *cursor.runs : cursor.text->runs;
+    if (cursor.runIndex < 0 || cursor.runIndex >= runs.GetSize())
+        return -1;
+    const std::u16string_view text = runs[cursor.runIndex].text;
+    const bool second = (cursor.character & 0xFC00) == 0xDC00;
+    // charIndex already stands behind the character.
+    const int first = cursor.charIndex - (second ? 2 : 1);
+    if (first < 0 || first + 1 >= static_cast<int>(text.size()))
+        return -1;
+    const std::u16string_view pair = text.substr(static_cast<size_t>(first), 2);
+    if ((pair[0] & 0xFC00) != 0xD800 || (pair[1] & 0xFC00) != 0xDC00)
+        return -1;
+    return second ? 0 : String_width(doc, pair, cursor.fontNumber, false, true);
+}
+
 }  // namespace
 
 // The font's table is looked up once a font.
@@ -78,6 +99,8 @@
         if (cursor.table.Record() != nullptr)
             return static_cast<uint16_t>(cursor.table.Width(c));
     }
+    if (const int width = SurrogateHalfWidth(doc, cursor); width >= 0)
+        return width;
     return CharWidth(doc, c, cursor.fontNumber, true);
 }
 
